In the window and web view handles, the calls that refuse other threads each spell out the same opening by hand: check the thread, take hold of the object, report a closed one. The texts for a closed view and a closed window are repeated, and `reload` goes through that opening twice when the page answers. A new call can easily get the order wrong, and the weak reference may only be resolved on the main thread. State the opening and each closed text once, and let `reload` pass through it once. Results, error texts and script queueing must stay as they are.

Five calls here begin in the same way: `evaluate_script`, `navigate`, `reload`, `is_fullscreen` and `set_fullscreen`. Each one asks `on_main_thread()`, then calls `acquire()`, then tests the `Owned` it gets back and fails with a fixed text when it is empty. `current_url` does the last two steps inside its lambda, without the thread check, because `run_on_main_and_wait` has already brought it to the right thread. The text "the web view is closed" therefore stands in four places and "the window is closed" in two.

The order of those steps is a rule, not a habit. `WeakObject::get()` is main-thread only, since the strong reference it returns has to be dropped there. A call that acquired first and checked the thread second would look harmless in review, and it would still return the right refusal text. It could nevertheless drop the last reference to a widget on a worker thread. At present nothing but careful copying keeps the order right, so I want the order to exist in one piece of code.

`reload` shows the second symptom. It checks the thread, acquires the view, asks the owner whether an unresponsive page was restarted, and otherwise calls the public `evaluate_script`. That call checks the thread again and takes a second strong reference to a view that `reload` already holds. The second pass cannot fail, because we are on the same thread and the view is kept alive by the first reference. A reader still has to work that out, and the code suggests that a reload might fail with the text about scripts.

The cause is that `evaluate_script` mixes two jobs: deciding whether the call may start, and deciding whether the script runs now or waits for the first page. `reload` needs only the second job, but the only way to reach it is through the first. So I separate them. A file-local function, `evaluate_or_queue`, takes a live `WebKitWebView*` and contains the `ViewState` test with its comment. `evaluate_script` and `reload` both call it once they hold the view.

For the opening I use the program's own way of passing errors along, `HALVORA_TRY`, which returns the error of a `Result` or declares a variable with its value moved out. This needs a function that returns `Result<Owned<T>>`. I write `still_open`, overloaded for the view and the window, which turns an empty `Owned` into the matching closed error. On top of it, `open_on_main_thread` checks the thread first and only then acquires.

`open_on_main_thread` takes the acquisition as a callable rather than as a finished `Owned`. If it took the value, the argument would be evaluated before the function body, so the weak reference would be resolved before the thread check. That is exactly the mistake I want to rule out. A lambda that calls `acquire()` is slightly longer at each call, but it defers the work to the right moment and keeps the private member function as the one place where these calls resolve the handle's reference.

I considered passing the whole body of each call as a continuation that receives the raw pointer. That would fix the order just as well, but every body would move into a nested lambda with its own return type, and `return {}` would then mean leaving the inner function. The early-return form keeps each call flat and reads like the present code. I also considered routing these calls through `run_on_main_and_wait`, as `current_url` does, but then calls that are refused on other threads today would start to succeed there, and the window shell's contract says these operations are main-thread only.

The refusal texts differ from call to call, so they stay at the calls and are passed in. For example, `navigate` on a worker thread gives "navigation is requested from the main thread only" today. With the new lines, `open_on_main_thread` sees that `on_main_thread()` is false and returns `fail(refusal)` with that same text, and `HALVORA_TRY` returns the error from `navigate`. The lambda never runs, so the weak reference is not touched, just as now. On the main thread with the view gone, both versions give "the web view is closed".

The second example is `reload` on a page that answers while `first_load_finished` is false, with an empty `queued_scripts`. Under the present lines the public `evaluate_script` acquires the view again and appends "window.location.reload()", so the queue holds one entry and the result is success. Under the new lines `evaluate_or_queue` appends the same string to the same record, and `reload` falls through to its own `return {}`. The queue again holds one entry and the result is again success. The only difference is that the second thread check is not made and the second reference is never taken.

Ownership needs a closer look, because `HALVORA_TRY` leaves a hidden `Result` variable in scope beside the named one. The value is moved out of it, and moving an `Owned` leaves null behind, so the hidden variable drops nothing. `still_open` takes its argument by value and returns it, which also moves. One strong reference therefore travels from `acquire()` to the local `view` or `window` and is dropped when the call returns, still on the main thread.

The completion passed to `evaluate_script` keeps its behaviour too. It is moved into `evaluate_or_queue`, which moves it on to `evaluate_now` or lets it go when the script is queued. A view without an owner has a null state and still runs the script at once. `reload` passes `nullptr`, which is what the overload without a completion passes on its behalf today.

`current_url` should use `still_open(acquire())` directly rather than `open_on_main_thread`. Its work already runs on the main thread, so a refusal text there would be one that can never be returned. Inside the lambda the macro returns from the lambda, whose declared type is `Result<url::Url>`, so the closed error reaches the waiting caller as before. No other file has to change: the class declarations stay as they are, and the new functions have internal linkage.

Tests should pin down what a caller can observe. Each of the five calls, made from a second thread, should return its own refusal text, and every call that reports a closed object should give the closed text for its kind after the object has gone. A `reload` before the first load finishes should leave exactly one script in the queue, and a completion passed with a queued script should not be called. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -18,6 +18,44 @@
 
 namespace halvora::shell::gtk {
 
+namespace {
+
+// What a handle has just acquired, or the error for an object that is gone. Main thread only,
+// like the reference itself.
+Result<Owned<WebKitWebView>> still_open(Owned<WebKitWebView> view) {
+  if (!view) return fail("the web view is closed");
+  return view;
+}
+
+Result<Owned<GtkWindow>> still_open(Owned<GtkWindow> window) {
+  if (!window) return fail("the window is closed");
+  return window;
+}
+
+// The beginning of every call that refuses other threads; `refusal` is the error given there.
+// `acquire` is passed as a function so that it runs after the thread check: a weak reference may
+// be turned into an owned one, and that one dropped, on the main thread only.
+template <class Acquire>
+auto open_on_main_thread(Acquire acquire, const char* refusal)
+    -> decltype(still_open(acquire())) {
+  if (!on_main_thread()) return fail(refusal);
+  return still_open(acquire());
+}
+
+// Evaluates `script` in `view` now, or queues it until the first page has finished loading.
+void evaluate_or_queue(WebKitWebView* view, std::string_view script, ScriptCompletion on_done) {
+  ViewState* state = state_of(view);
+  // A view without an owner has no state and runs the script at once. The flag stays set after the
+  // first finished load, so scripts sent during later loads are not queued.
+  if (state != nullptr && !state->first_load_finished) {
+    state->queued_scripts.emplace_back(script);  // its completion is dropped
+  } else {
+    evaluate_now(view, script, std::move(on_done));
+  }
+}
+
+}  // namespace
+
 // --- WebViewHandle ---------------------------------------------------------------------
 
 WebViewHandle::WebViewHandle(WebKitWebView* view) : ref_(std::make_shared<WeakObject>(view)) {}
@@ -31,47 +69,36 @@
 }
 
 Result<> WebViewHandle::evaluate_script(std::string_view script, ScriptCompletion on_done) {
-  if (!on_main_thread()) return fail("scripts are evaluated from the main thread only");
-  Owned<WebKitWebView> view = acquire();
-  if (!view) return fail("the web view is closed");
-  ViewState* state = state_of(view.get());
-  // A view without an owner has no state and runs the script at once. The flag stays set after the
-  // first finished load, so scripts sent during later loads are not queued.
-  if (state != nullptr && !state->first_load_finished) {
-    state->queued_scripts.emplace_back(script);  // its completion is dropped
-  } else {
-    evaluate_now(view.get(), script, std::move(on_done));
-  }
+  HALVORA_TRY(view, open_on_main_thread([this] { return acquire(); },
+                                        "scripts are evaluated from the main thread only"));
+  evaluate_or_queue(view.get(), script, std::move(on_done));
   // Success means queued or handed over, not that the script ran without error.
   return {};
 }
 
 Result<> WebViewHandle::navigate(const url::Url& target) {
-  if (!on_main_thread()) return fail("navigation is requested from the main thread only");
-  Owned<WebKitWebView> view = acquire();
-  if (!view) return fail("the web view is closed");
+  HALVORA_TRY(view, open_on_main_thread([this] { return acquire(); },
+                                        "navigation is requested from the main thread only"));
   load_or_hold(view.get(), state_of(view.get()), std::string(target.href()));
   return {};
 }
 
 Result<> WebViewHandle::reload() {
-  if (!on_main_thread()) return fail("a reload is requested from the main thread only");
-  Owned<WebKitWebView> view = acquire();
-  if (!view) return fail("the web view is closed");
+  HALVORA_TRY(view, open_on_main_thread([this] { return acquire(); },
+                                        "a reload is requested from the main thread only"));
   WebViewOwner* owner = WebViewOwner::of(view.get());
   // A restart ends the call here, since a page that does not answer would not run the script
   // below. Before the first load finishes, that script is queued like any other.
   const bool restarted = owner != nullptr && owner->unresponsive().restart_if_unresponsive();
   // A page that answers reloads itself: it hears that it is left, as with any reload.
-  if (!restarted) return evaluate_script("window.location.reload()");
+  if (!restarted) evaluate_or_queue(view.get(), "window.location.reload()", nullptr);
   return {};
 }
 
 Result<url::Url> WebViewHandle::current_url() {
   // Capturing `this` works because the caller blocks until the lambda has run.
   return run_on_main_and_wait([this]() -> Result<url::Url> {
-    Owned<WebKitWebView> view = acquire();
-    if (!view) return fail("the web view is closed");
+    HALVORA_TRY(view, still_open(acquire()));
     const char* uri = webkit_web_view_get_uri(view.get());
     const std::string text = uri != nullptr ? uri : "";
     if (text.empty()) return fail("the web view has no address");
@@ -103,16 +130,14 @@
 Owned<GtkWindow> WindowHandle::acquire() const { return window_->get<GtkWindow>(); }
 
 Result<bool> WindowHandle::is_fullscreen() {
-  if (!on_main_thread()) return fail("the window is asked from the main thread only");
-  Owned<GtkWindow> window = acquire();
-  if (!window) return fail("the window is closed");
+  HALVORA_TRY(window, open_on_main_thread([this] { return acquire(); },
+                                          "the window is asked from the main thread only"));
   return static_cast<bool>(gtk_window_is_fullscreen(window.get()));
 }
 
 Result<> WindowHandle::set_fullscreen(bool fullscreen) {
-  if (!on_main_thread()) return fail("the window is changed from the main thread only");
-  Owned<GtkWindow> window = acquire();
-  if (!window) return fail("the window is closed");
+  HALVORA_TRY(window, open_on_main_thread([this] { return acquire(); },
+                                          "the window is changed from the main thread only"));
   // GTK passes this on as a request to the window system, so is_fullscreen() may report the old
   // state for a while.
   if (fullscreen) {
